When several discs are added one after another, they often go to the same shelf or box, yet the Location field of the add-disc window offers no way to get back a location that was typed for an earlier disc. It has to be typed again for each disc, which is tedious and invites slightly different spellings of one place.

In the Location field, Down and Up should step through the locations typed for discs saved earlier in the same run of the program, latest first. A tooltip should mention the keys once there is something to recall. What the field contains at the start must not change.

The Location field is a plain QLineEdit made by addField, and nothing in the window keeps its text once an archive has been saved. In SaveArchive the Saved case simply returns true, so a location such as "Shelf 3" ends up in the archive and is lost to the next window. The event filter already watches edtMark, edtLocation and edtNote for key presses, but the only keys it acts on there are Return and Enter, which move the focus. Down and Up therefore have no use in this field today.

The simplest idea is to start the field with the last location. I decide against it, because a disc that belongs elsewhere would then silently get the wrong place whenever the user moves past the field without looking. It would also change what the field holds at the start, and for an image session the default location is the image's path, which must stay. Recall on request leaves the starting text alone and costs one key press.

A QCompleter is the other obvious candidate. Its popup takes keys of its own, including Enter and Esc, and this window already gives both a meaning: Enter moves to the next control and Esc cancels. Sorting out which of them wins would take more care than the feature deserves. Down and Up are free in a single-line edit, and the existing event filter is the natural place to handle them.

The list has to outlive the window, since RunAddDiscSession creates and destroys one window per disc. g_openWindow is already a file-level variable in the anonymous namespace, so g_recentLocations goes beside it. It lives only as long as the process: writing it to the settings store would introduce a new stored value, which this need does not justify. kMaxRecentLocations limits it to 20 entries, because nobody steps through more than that with an arrow key.

A location is remembered only in the Saved case. When the checksum is missing nothing is written, and when the mark is in use the user is still working on the same disc, so neither should add an entry. rememberLocation trims the text, because the session stores the archive's texts trimmed, and it ignores a blank one. A location that is already in the list moves to the front instead of appearing twice.

The image path needs some care. An image session proposes the path of the image file as its location, and the window probably puts it into the field with setText. Such a path is of no use for the next disc and would only clutter the list. Comparing the text with the default location is fragile, since the field cuts text at kMaxFieldLength, which is 255. isModified is the better test: setText resets it, while typing sets it, so an untouched proposal is not remembered.

recallLocation looks up the trimmed text of the field in the list and moves one entry from there, so it needs no separate position that could go stale when the user types in between. A text that is not in the list gives the index -1, which makes Down go to entry 0, the latest location, and makes Up do nothing. At either end of the list the text stays as it is. The replacement uses selectAll followed by insert instead of setText, because insert keeps the undo history, so a half-typed text can be brought back with Ctrl+Z. It also leaves the field marked as modified, so a recalled location moves to the front when that disc is saved.

Take two discs saved with the locations "Box 1" and then "Shelf 3". For the third disc the field starts empty, and today Down leaves it empty. With the list holding "Shelf 3" and "Box 1", the first Down gives index -1 plus 1 and puts in "Shelf 3", the second puts in "Box 1", and a third changes nothing because index 2 is past the end. Up then returns to "Shelf 3". If the user has typed "Attic" instead, Up leaves it alone and Down replaces it with "Shelf 3".

The filter takes the arrow keys only in edtLocation, only while the list has entries, and only without Shift, Ctrl or Alt. Arrows on the numeric keypad carry KeypadModifier, so that one is accepted too. In every other case the key goes on to QDialog::eventFilter as it does now. The tooltip is set in the constructor only when there is something to recall, so the first window of a run does not advertise keys that would do nothing.

A test should save two discs with locations entered through key clicks, since setText does not count as typing, then open a third window and check the field after Down, Down, Down and Up. It should also check that the field still starts empty for a disc, that saving the same location twice yields one entry, and that an image saved with its proposed path adds none. The list persists between tests in one process, so such a test should use locations of its own and look only at the latest entries.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,36 @@
 TfrmScan *g_openWindow = nullptr;
 
 const int kMaxFieldLength = 255;
+const int kMaxRecentLocations = 20;
+
+// The locations the user typed for the discs saved in this run, latest first: discs added one
+// after another often go to the same place. Down and Up in the Location field step through them.
+QStringList g_recentLocations;
+
+void rememberLocation(const QString &location)
+{
+    const QString kept = location.trimmed(); // as the archive stores it
+    if (kept.isEmpty())
+        return;
+    g_recentLocations.removeAll(kept);
+    g_recentLocations.prepend(kept);
+    while (g_recentLocations.size() > kMaxRecentLocations)
+        g_recentLocations.removeLast();
+}
+
+// Replaces the text of the edit by the next older or next newer location; at either end of the
+// list the text stays.
+void recallLocation(QLineEdit *edit, bool older)
+{
+    // A text that is not in the list (-1) stands just before the latest location.
+    const qsizetype current = g_recentLocations.indexOf(edit->text().trimmed());
+    const qsizetype wanted = older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= g_recentLocations.size())
+        return;
+    // Not setText(): the replaced text stays in the undo history, and the edit counts as modified.
+    edit->selectAll();
+    edit->insert(g_recentLocations.at(wanted));
+}
 
 // Restores the normal cursor however the walk ends.
 class BusyCursor
@@ -130,6 +161,8 @@
     };
     edtMark = addField(0, QStringLiteral("Mark"), QStringLiteral("edtMark"));
     edtLocation = addField(1, QStringLiteral("Location"), QStringLiteral("edtLocation"));
+    if (!g_recentLocations.isEmpty())
+        edtLocation->setToolTip(QStringLiteral("Press Down or Up for the locations used before."));
     edtNote = addField(2, QStringLiteral("Note"), QStringLiteral("edtNote"));
     pnlEdit->hide();
 
@@ -399,6 +432,9 @@
     }
     switch (result) {
     case AddDiscSession::SaveResult::Saved:
+        // Only what the user entered: the path proposed for an image is no place for the next disc.
+        if (edtLocation->isModified())
+            rememberLocation(edtLocation->text());
         return true;
     case AddDiscSession::SaveResult::NoChecksum:
         // Nothing is written; the window then ends as after a save.
@@ -484,6 +520,14 @@
             focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Down and Up in the location bring back the ones used before (also from the keypad).
+        const bool plainKey =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == edtLocation && plainKey && !g_recentLocations.isEmpty() &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            recallLocation(edtLocation, key->key() == Qt::Key_Down);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
